The JACK end-to-end sound test changes the instrument between saving a file and loading it back. It accepts that change as soon as the lower program dump differs from the saved one. If the upper half keeps its sound, or the new sample data for L1 never arrives or is refused, the test carries on and can pass even when the load restores neither. The test should go on to the load only once both halves and L1's sample data are known to have changed. It should say which part did not change, and check both halves' program dumps after the load.

The test's value rests on the step between the save and the load. A byte-for-byte match of the second file with the first shows that the load restored something only if the instrument held something else in the meantime. At present that step loads another sound into both halves, steps parameter 36, selects L1, sends it a page of 0x55 and waits 300 ms. It then judges success by `jack.fetchLower()` and one comparison of `form->LowerProgramDump` with the first 1255 bytes of the file.

That condition covers much less than the comment above it promises. The comment speaks of another sound and of other sample data in L1, but the upper half is never fetched and nobody looks at whether the sample data was taken. A lower program dump that differs makes `changed` true by itself. Whatever else failed to change then still matches the file before the load starts, and a load that skips that part goes unnoticed.

Take the case where the lower half takes the new sound but the upper half keeps the old one. Under the present lines `std::equal` returns false for the lower dump, `changed` is true and the test goes on. A load that forgot the upper half would still produce a second file equal to the first. With the new condition the upper dump is fetched too and compared with `halves[1].programDump`. It matches, so the step ends with "the upper program dump is still the file's" and the test stops there.

The second case is the sample data. The 256 bytes become a message of 520 bytes, because each sample byte takes two nibbles and the frame adds eight bytes. If that message is lost, the lower program dump still differs because of the new sound, so the present condition is satisfied. This also defeats `resend`, which repeats an exchange only when the attempt returns false and the JACK server was seen losing cycles. A loss that the attempt reports as success is not sent again. Under the new lines `WavesampleAnswers()` does not rise, the attempt returns false, and `resend` can do its work.

For the sample data I use the instrument's own answer. The protocol class counts answers to sent wavesample dumps and remembers whether the last one accepted. I read the count just before the send, wait until it has risen, and then ask `LastWavesampleAccepted()`. The alternative is to save the changed instrument to a third file and compare that. It would be more direct, but it moves both halves' sample memory over a deliberately slow link once more, which is a high price for one page of data. The wait for the answer also replaces the fixed 300 ms: it ends as soon as the answer is there and allows five seconds when the machine is busy.

An accepted page proves a change only if L1 did not hold that page already. So before anything is sent I take the samples of the first wavesample dump of the lower half and require that they do not begin with the same 256 bytes. The dumps of a half are kept in the order of its wavesamples, so the first one is L1's as long as L1 has pages. The size is checked before the comparison, so a short dump fails cleanly instead of being read past its end.

For the upper half I add a `fetchUpper` to the fixture that works as `fetchLower` does: clear the first byte of the buffer, request the dump, and wait for 0xF0. Clearing the byte matters, because an older upper dump in the buffer would otherwise pass for a fresh one. It belongs in the fixture here, since the support header is shared with other tests and need not change for this.

The comparisons now index `halves[0]` and `halves[1]` in more places, and the present lines already do so after checking only `r.ok()`. A file with a single half parses without error, because the format allows one or both. The test would then read past the end of the vector. An assertion that there are two halves turns that into an ordinary failure.

After the load the present test looks only at the lower program dump. I fetch the upper one explicitly and compare it as well, inside `resend` because this request crosses the JACK server too. The comparison of the second file would catch a wrong upper half anyway, but its message does not say which part is wrong, while this one does.

The bare "nothing changed" gives way to a string that is empty on success and otherwise names the missing or unchanged part. Every attempt sets it anew, so a failure in the first attempt does not survive a successful repeat. The parameter step gets no check of its own: it arrives together with a new sound, and the lower dump is compared as a whole. The existing checks on the names, the 16 accepted dumps and the second file stay as they are.

@@ -1,7 +1,7 @@
 // Sound files over real MIDI: mirage-emu as a process of its own behind a
 // private JACK server (scripts/with-jack.sh), the program's ports chosen in
-// "MIDI Setup". Both halves are saved, the instrument is changed, the file is
-// loaded back, and a second save must give the same file byte for byte.
+// "MIDI Setup". Both halves are saved, both are changed in the instrument, the
+// file is loaded back, and a second save must give the same file byte for byte.
 #include "JackMirage.h"
 #include "Midiout.h"
 #include "MirageEmulator.h"
@@ -52,6 +52,34 @@
         ASSERT_TRUE(QFileInfo::exists(name)) << save->lbStatus->text().toStdString();
     }
 
+    // Asks for the upper program dump and waits until it has arrived whole.
+    bool fetchUpper()
+    {
+        form->UpperProgramDump[0] = 0;
+        form->RequestProgram(1);
+        return waitUntil([&] { return form->UpperProgramDump[0] == 0xF0; }, 10000);
+    }
+
+    static bool holds(const std::uint8_t* dump, const sound::Half& half)
+    {
+        return std::equal(half.programDump.begin(), half.programDump.end(), dump);
+    }
+
+    // Fetches both program dumps and says which one is missing or still the
+    // file's; "" when both differ from the file.
+    std::string stillHeld(const sound::Sound& file)
+    {
+        if (!jack.fetchLower())
+            return "no lower program dump";
+        if (holds(form->LowerProgramDump, file.halves[0]))
+            return "the lower program dump is still the file's";
+        if (!fetchUpper())
+            return "no upper program dump";
+        if (holds(form->UpperProgramDump, file.halves[1]))
+            return "the upper program dump is still the file's";
+        return {};
+    }
+
     QTemporaryDir files;
     JackMirage jack;
     TForm1* form = nullptr;
@@ -68,20 +96,37 @@
     emu::MirageEmulator reference;
     const sound::ReadResult r = sound::parseFile(first);
     ASSERT_TRUE(r.ok()) << r.text;
+    ASSERT_EQ(r.sound.halves.size(), 2u);
     EXPECT_EQ(r.sound.halves[0].programDump, reference.programDump(0));
     EXPECT_EQ(r.sound.halves[1].programDump, reference.programDump(1));
 
+    // The page L1 is about to be given is not the one the file holds.
+    const std::vector<std::uint8_t> junkPage(256, 0x55);
+    ASSERT_FALSE(r.sound.halves[0].wavesampleDumps.empty());
+    const auto l1 = sound::wavesampleSamples(r.sound.halves[0].wavesampleDumps[0]);
+    ASSERT_GE(l1.size(), junkPage.size());
+    ASSERT_FALSE(std::equal(junkPage.begin(), junkPage.end(), l1.begin()));
+    const auto junk = wav::buildSendDump(junkPage);
+    ASSERT_TRUE(junk.has_value());
+
     // Another sound, a stepped parameter, other sample data in L1, other names.
-    const bool changed = jack.resend([&] {
+    // A half or sample data left as it was would hide a load that skips it.
+    std::string unchanged;
+    jack.resend([&] {
         form->SendSysEx(keyCodeMessage({key::UpperLoad, key::LowerLoad, 0x02, key::Enter}));
         form->SendParameterStep(36, true);
         form->SelectWavesample(0);
-        const auto junk = wav::buildSendDump(std::vector<std::uint8_t>(256, 0x55));
+        const int answers = form->WavesampleAnswers();
         form->SendLongSysEx(junk->message.data(), static_cast<int>(junk->message.size()));
-        QTest::qWait(300);
-        return jack.fetchLower() && !std::equal(first.begin(), first.begin() + 1255, form->LowerProgramDump);
+        if (!waitUntil([&] { return form->WavesampleAnswers() > answers; }, 5000))
+            unchanged = "no answer to the sample data for L1";
+        else if (!form->LastWavesampleAccepted())
+            unchanged = "the sample data for L1 was refused";
+        else
+            unchanged = stillHeld(r.sound);
+        return unchanged.empty();
     });
-    ASSERT_TRUE(changed) << "nothing changed";
+    ASSERT_EQ(unchanged, "");
     form->WavesampleNames.fill("Other");
 
     auto* load = static_cast<TfmLoadSound*>(form->Window("TfmLoadSound"));
@@ -94,6 +139,8 @@
     EXPECT_EQ(load->edContents->toPlainText().count("- accepted"), 16) << load->edContents->toPlainText().toStdString();
     EXPECT_EQ(form->WavesampleNames, names);
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 1255, form->LowerProgramDump)) << "fresh lower dump";
+    EXPECT_TRUE(jack.resend([&] { return fetchUpper(); })) << "no upper program dump";
+    EXPECT_TRUE(holds(form->UpperProgramDump, r.sound.halves[1])) << "fresh upper dump";
 
     saveBoth(path("second.syx"));
     EXPECT_TRUE(fileBytes(path("second.syx")) == first) << "the instrument does not hold what the file held";
